The skin swatches lose track of the keyboard. When focus reaches the swatch that is already chosen, it looks the same as without focus, so the user cannot tell where they are. A swatch reached with Tab also loses its focus mark for good after a switch to another window and back, after a popup closes, or when the menu bar hands focus back. Keyboard focus should be visible on the chosen swatch, without hiding that it is chosen, and the mark should return with focus in those three cases. The swatch's size and its look without focus should stay the same.

There are two separate ways in which a swatch can hold keyboard focus without showing it. The first is in outlinePen(). It tests isChecked() before m_focusRing and returns the strong outline straight away, so the focus branch is never reached for a chosen swatch. The second is in the focus handlers, where m_focusRing is recomputed from the reason of the latest focus event alone.

The first case is easy to reach. Take a chosen swatch that the user tabs to: m_focusRing becomes true, yet the pen is still primaryText() at 0.9 opacity and 2.5 wide, exactly as it was before the key press. Pressing Space on a focused swatch that is not chosen has a similar effect: once it becomes checked, the accent outline gives way to the strong one and the focus mark disappears. The comment above outlinePen() says focus must not be mistaken for the choice, but the present order solves that by dropping focus altogether.

The second case concerns focus that leaves and comes back. Suppose an unchosen swatch is reached with Tab, so m_focusRing is true and the outline is the accent at 0.8, 1.5 wide. The user switches to another window, and focusOutEvent sets the flag to false. On return Qt delivers a focus-in with ActiveWindowFocusReason, which is neither TabFocusReason nor BacktabFocusReason, so the flag stays false and the outline is the faint one at 0.12. The swatch still has focus and still reacts to Space. A popup opening and closing does the same with PopupFocusReason, and a menu bar returning focus does it with MenuBarFocusReason.

For the chosen swatch, I want both states readable at once. Testing m_focusRing first would merely reverse the fault, because the thin accent outline would then hide the choice. A second ring outside the strong outline would be clear, but side only leaves room for that outline, so the widget would have to grow and the layout around it would shift. The gap inside the outline is narrow, and an accent ring there would sit against the fill of the very skin whose accent is probably in use, so it could look like a slightly larger circle.

So I keep the strong outline and lay accent dashes over it, on the same circle and at the same 2.5 width. Nothing reaches beyond the area the outline already covers. I draw the dashes with drawArc rather than a dash pattern: Qt measures patterns in pen widths, so making them close evenly would mean deriving them from the circumference. Eight arcs give a pitch of 720 sixteenths of a degree, and each dash spans 360 of them, or 22.5 degrees. The pen needs a flat cap, since the default square cap would lengthen every dash. The accent is used without the 0.8 opacity, because the outline underneath would otherwise show through and muddy it.

For returning focus, treating the three reasons as if they were Tab would be wrong. A window being activated can give focus to a swatch that nobody reached by keyboard, and today that shows no mark. The right answer is whatever was true before focus went away. Both handlers therefore leave m_focusRing alone for these reasons, and any other focus-in recomputes it as now. A swatch focused from code with OtherFocusReason has the flag false, and it stays false across a window switch.

Keeping the flag means it can be true while the swatch does not hold focus, so the flag alone can no longer decide the painting. Code could move focus elsewhere while the window is inactive, or the user could click into another field after opening the menu bar. I therefore also require hasFocus() wherever the mark is drawn. In an inactive window the mark is still hidden, as today. While a popup is open, Qt keeps the same focus widget, so the mark now stays visible during the popup instead of vanishing; that is a small visible difference, and I think it is correct.

With these rules, the tabbed unchosen swatch gets its 1.5 wide accent outline back after the window switch. The tabbed chosen swatch shows its strong outline with eight accent dashes, and loses only the dashes when focus moves on. Both handlers already call update(), so no further repaint is needed.

A test should render a checked swatch with and without Tab focus and expect the images to differ, then do the same for an unchecked one after a round trip with ActiveWindowFocusReason. It should also check that focus given by code gains no mark from that round trip. These tests need real focus in an active window, because hasFocus() is part of the condition. The dashes on the graphite skin deserve a look by eye, since its accent is probably close to grey and stands out less from the label colour.

@@ -14,6 +14,25 @@
 constexpr qreal strongOutline = 2.5;
 // Room for the thick outline, drawn half outside its circle.
 constexpr int side = int(SkinSwatch::diameter + 2 * outlineGap + strongOutline + 1);
+constexpr int focusDashes = 8;
+
+// Focus that only steps aside, for another window, a popup or the menu bar, and comes back
+// with the same reason. Neither event says how the swatch was reached in the first place.
+bool isPassing(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+// Accent dashes laid over the strong outline, evenly spaced and no wider than it is. The
+// accent is at full strength here, or the outline beneath would show through.
+void drawFocusDashes(QPainter &painter, const QRectF &outline)
+{
+    constexpr int pitch = 360 * 16 / focusDashes; // drawArc counts sixteenths of a degree
+    painter.setPen(QPen(accent(), strongOutline, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < focusDashes; ++i)
+        painter.drawArc(outline, i * pitch, pitch / 2);
+}
 } // namespace
 
 SkinSwatch::SkinSwatch(Skin skin, QWidget *parent)
@@ -35,12 +54,13 @@
 }
 
 // The chosen skin gets the strong outline; keyboard focus borrows the accent so that it is
-// never mistaken for the choice itself.
+// never mistaken for the choice itself. A swatch that is both keeps the strong outline, and
+// paintEvent adds the focus dashes to it.
 QPen SkinSwatch::outlinePen() const
 {
     if (isChecked())
         return QPen(withOpacity(primaryText(), 0.9), strongOutline);
-    if (m_focusRing)
+    if (m_focusRing && hasFocus())
         return QPen(withOpacity(accent(), 0.8), 1.5);
     return QPen(withOpacity(primaryText(), 0.12), 1.0);
 }
@@ -60,23 +80,31 @@
     painter.setBrush(fill);
     painter.drawEllipse(circle);
 
+    const QRectF outline = circle.adjusted(-outlineGap, -outlineGap, outlineGap, outlineGap);
     painter.setPen(outlinePen());
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(circle.adjusted(-outlineGap, -outlineGap, outlineGap, outlineGap));
+    painter.drawEllipse(outline);
+    if (isChecked() && m_focusRing && hasFocus())
+        drawFocusDashes(painter, outline);
 }
 
 // Only keyboard users need to see where focus is; a click already says it.
 void SkinSwatch::focusInEvent(QFocusEvent *event)
 {
     QAbstractButton::focusInEvent(event);
-    m_focusRing = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Focus that comes back finds the flag as it was left.
+    const Qt::FocusReason reason = event->reason();
+    if (!isPassing(reason))
+        m_focusRing = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     update();
 }
 
 void SkinSwatch::focusOutEvent(QFocusEvent *event)
 {
     QAbstractButton::focusOutEvent(event);
-    m_focusRing = false;
+    // The flag may outlive the focus here, so painting asks hasFocus() as well.
+    if (!isPassing(event->reason()))
+        m_focusRing = false;
     update();
 }
 
